The rules for which error and which fatal number a platform fault becomes are spread out. Most faults are rows of one table, but the access violation and the fallback for unlisted codes are decided separately in FatalNumberForFault and again in MapSystemFault. A fault whose message is formatted from its own data cannot be a table row at all, so adding one means touching both functions and keeping them in step. Each fault, the fallback included, should be described in one place that both functions follow. Every code must keep its present error kind, message and fatal number.

MapSystemFault and FatalNumberForFault answer two questions about the same fault: which error it becomes and which number ends the process. For ordinary faults both answers come from one row of kFaults. For the access violation and for unlisted codes they do not, and that is the weakness I want to remove.

The cause is the shape of FaultEntry. A row holds a code, a make function that takes a finished message, a textId and a fatalNumber. MapSystemFault passes LoadResString(entry->textId) to make, so a row can only express a message that stands in the string table as it is. The access violation needs its addresses in the message, and the external exception needs the code. Neither fits a row, so each is written out by hand in both functions.

As a result, the comparison with fault_code::kAccessViolation occurs twice, the null result of EntryOf is interpreted twice, and the numbers 216 and 255 live in constants away from the errors they belong to. Nothing gives a wrong result today. However, the next fault with a formatted message would need a branch in MapSystemFault and another in FatalNumberForFault. Forgetting the second would leave the error right and the fatal number at 255.

I give the row one more member, text, which is a function that builds the message from the fault and the row's textId. Its default is FixedText, which only loads textId. Because text is the last member and has a default initializer, the existing thirteen rows remain valid aggregate initializers and need no change. The file already depends on std::string_view through its headers, so it is built as C++17 or later, where such a struct is still an aggregate.

An alternative is to let make take the whole SystemFault and load its own text. Then every row would need a different maker, probably a template over both the kind and the text id, and the whole table would be rewritten to serve two exceptional cases. Keeping make as MakeErrorOf of the kind, and separating how the message is obtained, leaves the ordinary rows as plain data. Another alternative is to keep the branches and merely share the constants, but that would leave the two functions to be kept in step by hand.

The access violation becomes the first row, with number 216 and AddressedText, which forwards to AccessViolationText. That function is declared in the header and chooses between two templates itself, so AddressedText ignores the textId it receives. The row still carries text_id::kAccessViolation, and a comment has to explain this, because otherwise a reader could expect that changing the id in the row changes the message. I prefer that small oddity to altering AccessViolationText, which is a public function and should keep its signature.

The fallback becomes an entry of its own, kOtherFault, with EExternalException, number 255 and CodeText, which formats the fault's code into the template. It stays outside kFaults because it matches no particular code. Its code member is 0, and since the search covers only kFaults, that 0 is never compared; a fault with code 0 reaches kOtherFault in the same way as any other unlisted code. EntryOf can then return a reference instead of a pointer, and neither caller has a null case to handle. Returning a reference is safe because both kFaults and kOtherFault have static storage duration.

Two inputs show that the results hold. For 0xC0000005, FatalNumberForFault now returns 216 from its own branch, and MapSystemFault makes an EAccessViolation from AccessViolationText(fault). Under the new lines EntryOf finds the first row, whose fatalNumber is 216, and make receives the same text from AddressedText. For an unlisted code such as 0xE0000001, EntryOf now returns null, which gives 255 and an EExternalException with the code formatted in. Under the new lines it returns kOtherFault, which gives the same number, kind and message. An ordinary code such as 0xC000008C still yields an ERangeError with its fixed text and the number 201.

The callers need nothing. The fault handler in the application uses FatalNumberForFault while the error machinery is not installed and MapSystemFault otherwise, and both signatures stay as they are. MakeErrorOf wraps std::make_exception_ptr around a new object of the kind, exactly as the two handwritten branches do, so the type that a handler catches does not change. The comments do need care: the one at the top says that the access violation is checked before the table, and the one above kFaults says that it stands apart, and neither remains true.

The tests already expect 216 for 0xC0000005, and they compare numbers and error descriptions for other codes. What they should pin down is the agreement of both functions for the two exceptional cases: an access violation gives EAccessViolation with its formatted message and 216, while an unlisted code gives EExternalException with the code in its message and 255. Code 0 is worth a case of its own, because it equals the unused code member of kOtherFault and must still behave as an ordinary unlisted code.

@@ -1,9 +1,9 @@
 /*
  * Turns a platform fault code into either an error or a fatal run-time error number. Both paths
  * look the code up in one table whose entries pair a code with an error maker, a string-table text
- * id and a fatal number. The access violation is checked before the table and gets a message
- * formatted from the fault's addresses. A code found nowhere becomes an external exception
- * carrying that code, or fatal number 255.
+ * id and a fatal number. An entry whose message is formatted from the fault, as the access
+ * violation's is from its addresses, also says how. A code found nowhere gets the entry of the
+ * external exception, whose message carries that code and whose fatal number is 255.
  */
 #include "base/system_faults.h"
 
@@ -16,17 +16,36 @@
 namespace toridasu {
 namespace {
 
-// make builds the error of the entry's kind from the text loaded for textId, so one row decides
-// both the error and its message.
+// The message of most faults: the text of textId as it stands.
+std::string FixedText(const SystemFault&, uint32_t textId) {
+  return LoadResString(textId);
+}
+
+// The access violation's message. Its textId is not used here, because AccessViolationText itself
+// picks one of two templates.
+std::string AddressedText(const SystemFault& fault, uint32_t) {
+  return AccessViolationText(fault);
+}
+
+// The template of textId filled with the fault's code.
+std::string CodeText(const SystemFault& fault, uint32_t textId) {
+  return FormatMessageText(LoadResString(textId), {fault.code});
+}
+
+// text gives the message from the fault and textId, and make builds the error of the entry's kind
+// from that message, so one row decides both the error and its message.
 struct FaultEntry {
   uint32_t code;
   std::exception_ptr (*make)(std::string message);
   uint32_t textId;
   int fatalNumber;
+  std::string (*text)(const SystemFault& fault, uint32_t textId) = &FixedText;
 };
 
-// The access violation (0xC0000005) has a formatted text and stands apart.
+// A row that names no text function has a fixed text.
 const FaultEntry kFaults[] = {
+    {fault_code::kAccessViolation, &MakeErrorOf<EAccessViolation>, text_id::kAccessViolation, 216,
+     &AddressedText},
     {0xC000008C, &MakeErrorOf<ERangeError>, text_id::kRangeError, 201},
     {0xC000008D, &MakeErrorOf<EUnderflow>, text_id::kUnderflow, 206},
     {0xC000008E, &MakeErrorOf<EZeroDivide>, text_id::kZeroDivide, 200},
@@ -42,24 +61,23 @@
     {0xC000013A, &MakeErrorOf<EControlC>, text_id::kControlC, 217},
 };
 
-constexpr int kAccessViolationNumber = 216;
-constexpr int kOtherFaultNumber = 255;
+// The entry of every code that kFaults does not list; its own code is never compared.
+const FaultEntry kOtherFault = {0, &MakeErrorOf<EExternalException>, text_id::kExternalException,
+                                255, &CodeText};
 
 // Linear search over the short table; the first entry with the code wins, and an unlisted code
-// gives null, which both callers treat as the fallback case.
-const FaultEntry* EntryOf(uint32_t code) {
+// gives kOtherFault, so the callers need no fallback of their own.
+const FaultEntry& EntryOf(uint32_t code) {
   for (const FaultEntry& entry : kFaults) {
-    if (entry.code == code) return &entry;
+    if (entry.code == code) return entry;
   }
-  return nullptr;
+  return kOtherFault;
 }
 
 }  // namespace
 
 int FatalNumberForFault(uint32_t code) {
-  if (code == fault_code::kAccessViolation) return kAccessViolationNumber;
-  const FaultEntry* entry = EntryOf(code);
-  return entry ? entry->fatalNumber : kOtherFaultNumber;
+  return EntryOf(code).fatalNumber;
 }
 
 std::string AccessViolationText(const SystemFault& fault) {
@@ -77,15 +95,8 @@
 }
 
 std::exception_ptr MapSystemFault(const SystemFault& fault) {
-  if (fault.code == fault_code::kAccessViolation) {
-    return std::make_exception_ptr(EAccessViolation(AccessViolationText(fault)));
-  }
-  if (const FaultEntry* entry = EntryOf(fault.code))
-    return entry->make(LoadResString(entry->textId));
-  // An unlisted code is passed to the external-exception template, so the message still carries
-  // the code itself.
-  return std::make_exception_ptr(EExternalException(
-      FormatMessageText(LoadResString(text_id::kExternalException), {fault.code})));
+  const FaultEntry& entry = EntryOf(fault.code);
+  return entry.make(entry.text(fault, entry.textId));
 }
 
 }  // namespace toridasu
